HttpError takes the reason into its description exactly as the operating system or TLS layer worded it. A trailing line break or a wrapped message therefore splits what should be one line, and a reason of white space alone leaves a dangling colon or no sentence.

The reason should appear in description() and what() on one line, with each run of white space reduced to one space. A blank reason should read like a missing one. reason() must keep the original wording, and other texts must stay the same. The constructor should also decide each kind's wording in one place, because today the certificate reason is handled separately.

The constructor of HttpError builds the description once and stores it twice, as m_description and as the UTF-8 copy in m_what. Three kinds take the reason into that text: ConnectionError, Unknown and BadCertificate. All three insert m_reason as it arrived. Its source is the operating system or the TLS layer, and neither promises a wording that fits inside a sentence. It may end in a line break, contain one, or be padded with spaces.

This matters because the description is used as a piece of a larger text. In the dictionary service, for example, it is passed to arg() together with the kind phrase, so a line break inside the reason becomes a line break inside that message. The transport passes the result of reasonOf as the reason for its general failure. That function may already trim some wordings, which still has to be checked, but HttpError accepts a reason from any caller and is where the sentence is composed. The guarantee belongs here.

A second weakness is the test for a missing reason. All three kinds ask m_reason.isEmpty(), which is false for a string that holds only a space or a line break. The fallback "the connection failed" or "An unexpected network failure" is then skipped in favour of invisible characters. A certificate error gets a colon with nothing readable after it. The fallbacks exist for precisely this situation, so a blank reason should reach them too.

Two inputs show the difference. A ConnectionError with the reason "Connection refused\r\n" gives "[connection error] SocketException: Connection refused" followed by the carriage return and line feed today; afterwards the text ends at "refused". An Unknown failure with the reason "\n" gives "[unknown] " and a bare line break today; afterwards it gives "[unknown] An unexpected network failure".

QString::simplified() does what is needed: it removes white space at both ends and turns each inner run of white space into one space. Calling trimmed() would be the smaller step, but it leaves a break in the middle of a wrapped message, and that is the case that splits a line. Replacing inner breaks with a semicolon is also tempting, because a certificate failure can have several causes. However, a line break may just as well be a wrap in the middle of a sentence, where a semicolon would be wrong. A plain space is safe for both.

I compute the cleaned reason once, in a local called detail, before the switch. Every use of the reason in the text then reads detail, so the blank check and the inserted wording cannot disagree. I do not clean m_reason itself. The reason() accessor is documented as the system's or TLS layer's own wording, and a caller that wants the exact string, line breaks included, should still get it. Only the composed text has to be a single line.

The structure of the constructor deserves attention at the same time. The certificate reason is appended after the switch by a condition that tests the kind again, while the other two kinds use the reason inside their cases. A reader who wants to know which kinds include the reason has to combine both places. Moving that step into the BadCertificate case makes the switch the complete answer, and the extra condition after it disappears. The order of the text stays as it is, because nothing else is appended between the certificate sentence and its colon.

The BadResponse case is the other part that makes the switch hard to read, since it nests the status ranges inside a check for a missing status. I move it into a file-local function, statusSentence, which takes the optional status and returns the whole sentence. It needs no access to private members, so an unnamed namespace is enough and the class declaration is unaffected. The bounds stay 400 to 499 for " Client error" and 500 to 599 for " Server error", so 404 still reads "HTTP status 404 Client error" and 302 still has no class. Without a status the sentence is still "The server's answer could not be used".

I leave the set of kinds that include the reason alone. It would be possible to add the reason to a bad response without a status, but the comments say that a bad response adds just its status and class, and that looks like a deliberate choice. The comment at the top does need an update, because it should now say that the reason enters the text on one line while reason() keeps the wording as it came.

One consequence should be accepted knowingly: the cleaning also collapses repeated spaces and tabs within a line. A reason such as "Host  not found" therefore reads with one space in the description. For a sentence shown to a person that is harmless, and a reason that is already one clean line, such as "Connection refused", passes through simplified() unchanged, so its description is the same as before.

Tests should pin the three kinds with a trailing break, with a break in the middle and with a blank reason. For BadCertificate, a blank reason must end at "was not accepted" with no colon, and "self-signed\ncertificate" must follow the colon as "self-signed certificate". Each case should compare what() with the UTF-8 form of description(), and one should check that reason() still returns the string with its line break. For bad responses, the statuses 302, 399, 400, 499, 500, 599 and 600 and a missing status guard the moved ranges.

@@ -2,8 +2,9 @@
  * Builds the whole description of an HTTP failure once, in the constructor, and keeps a UTF-8 copy
  * for what(), so both stay valid as long as the error lives. The text is the bracketed kind phrase
  * followed by one sentence per kind. Only connection errors, unknown failures and certificate
- * errors take the reason into it, and a bad response adds just its status and class. decodeBody
- * turns raw answer bytes into the JSON value a bad response carries.
+ * errors take the reason into it, always on one line, while reason() keeps the wording as it came.
+ * A bad response adds just its status and class. decodeBody turns raw answer bytes into the JSON
+ * value a bad response carries.
  */
 #include "services/cloud/http_error.h"
 
@@ -13,9 +14,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The sentence of a bad response. For example 404 gives "HTTP status 404 Client error", 503 ends in
+// "Server error", and 302 gets no class at all.
+QString statusSentence(std::optional<int> statusCode) {
+    // A bad response with no status, such as an answer whose status line could not be read.
+    if (!statusCode) return QStringLiteral("The server's answer could not be used");
+    const QString sentence = QStringLiteral("HTTP status %1").arg(*statusCode);
+    if (*statusCode >= 400 && *statusCode <= 499) return sentence + QStringLiteral(" Client error");
+    if (*statusCode >= 500 && *statusCode <= 599) return sentence + QStringLiteral(" Server error");
+    return sentence;
+}
+
+} // namespace
+
 HttpError::HttpError(Kind kind, std::optional<int> statusCode, QJsonValue body, QString reason)
     : m_kind(kind), m_statusCode(statusCode), m_body(std::move(body)), m_reason(std::move(reason)) {
+    // The operating system and the TLS layer may pad their wording or break it over several lines.
+    // The text takes it with every run of white space as one space, so a reason of white space
+    // alone counts as missing. m_reason itself stays as it came.
+    const QString detail = m_reason.simplified();
     QString text = QLatin1Char('[') + kindPhrase(kind) + QStringLiteral("] ");
+    // Each case writes the whole sentence of its kind, the reason included where the kind takes it.
     switch (kind) {
     case Kind::ConnectionTimeout:
         text += QStringLiteral("The connection to the server could not be set up in time");
@@ -28,19 +49,11 @@
         break;
     case Kind::BadCertificate:
         text += QStringLiteral("The server's certificate was not accepted");
+        // The reason, when there is one, goes after the sentence, after a colon.
+        if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
         break;
     case Kind::BadResponse:
-        if (m_statusCode) {
-            text += QStringLiteral("HTTP status %1").arg(*m_statusCode);
-            // For example 404 gives "[bad response] HTTP status 404 Client error", 503 ends in
-            // "Server error", and 302 gets no class at all.
-            if (*m_statusCode >= 400 && *m_statusCode <= 499) text += QStringLiteral(" Client error");
-            else if (*m_statusCode >= 500 && *m_statusCode <= 599) text += QStringLiteral(" Server error");
-        } else {
-            // A bad response with no status, such as an answer whose status line could not be
-            // read.
-            text += QStringLiteral("The server's answer could not be used");
-        }
+        text += statusSentence(m_statusCode);
         break;
     case Kind::Cancelled:
         text += QStringLiteral("The request was cancelled");
@@ -49,15 +62,12 @@
         text += QStringLiteral("SocketException: ");
         // With reason "Connection refused" this reads "[connection error] SocketException:
         // Connection refused".
-        text += m_reason.isEmpty() ? QStringLiteral("the connection failed") : m_reason;
+        text += detail.isEmpty() ? QStringLiteral("the connection failed") : detail;
         break;
     case Kind::Unknown:
-        text += m_reason.isEmpty() ? QStringLiteral("An unexpected network failure") : m_reason;
+        text += detail.isEmpty() ? QStringLiteral("An unexpected network failure") : detail;
         break;
     }
-    // The certificate reason goes after the sentence, after a colon; for every other kind the
-    // reason is used only where the switch above puts it.
-    if (!m_reason.isEmpty() && kind == Kind::BadCertificate) text += QStringLiteral(": ") + m_reason;
     m_description = text;
     // what() hands out a pointer into m_what, so the bytes must live in the object rather than be
     // built on each call.
